The test that compares the plain equaliser with its insert form spells out the same steps twice, once for each pair of equaliser and bus. Each pair is wired and prepared by hand, then has its block started, filled, processed and read back, with the statements for the two pairs interleaved. The point of the comparison gets lost, and a mixed-up bus or a frame count changed in only one place is easy to miss. Both equalisers should visibly go through the same in-place set-up and the same block run, each described once. What the test checks must stay as it is.

The equaliser test compares two objects, `plain` on bus `a` and `insert` on bus `b`, and each is meant to run in place, with its input and output on the same bus. At present that intent is spread over four bus assignments and two `prepare` calls. Later come eight more statements that start both buses, write the same input to both, process both equalisers and copy out both results. Every step appears twice and differs only in the names `plain`/`a` and `insert`/`b`.

The weakness is that nothing ties an equaliser to its bus except careful reading. If `insert.setOutputBuses` were given `&a.bus`, the code would still compile, and the later comparison would fail in a way that points at the kernel instead of the wiring. The frame count has the same problem: 64 is written into both starts, both process calls and both reads, although the input vector already knows its own length. Changing the block size means touching all of these places as well as the noise call and the loop.

I want two small functions local to the test, one for each phase. `prepareInPlace` takes an equaliser, a bus and the shared set pointer, assigns the bus as both input and output, and then calls `processor_test::prepare`. `runInPlace` takes an equaliser, a bus and the input, runs one block and returns channel 0. The rule that input and output are one bus then stands in a single function body, and the test names each pair once per phase. Both functions take `EQ3_c&`, which is enough because `EQ3R_c` derives from it and `processAudio` is virtual.

The test support code already has `runMono`, which also runs one mono block, but it does not fit here. It takes separate input and output buses, starts both, and subtracts the fill pattern from the output, because it reports what was added to an otherwise empty bus. In place, the test needs the raw content of the bus, dry signal included, since the assertion is about whether that dry signal is still there. Bundling an equaliser and its bus into a small struct would also work, but it would force new names on the recalculation and `outputForm` lines in between, which are already clear.

Two orders shift slightly. Both buses used to be assigned before either equaliser was prepared; now `plain` is wired and prepared completely before `insert`. Each equaliser still gets its buses before its own `prepare`, and `plain` still goes first, so it is still the one that creates the shared set and `insert` the one that takes it. The `beginNote` call on `insert` therefore remains necessary, and it stays where it is, before the gain is set. I mention the creation order in the comment on `prepareInPlace` because the test depends on it.

In the second phase, `plain` now finishes its block before bus `b` is even started. This is harmless, because the two equalisers have separate buses and separate filter states, and the shared set is not written between the two runs. The input `x` is passed by const reference, so both equalisers get identical samples.

Take a frame where the input is 0.25 and suppose the equaliser's output is 0.3. In the present test, bus `b` ends up holding 0.3, because the insert form stores, and bus `a` holds 0.55, because the plain form adds to the dry signal. The assertion compares 0.55 with 0.25 + 0.3. With the two functions, `stored[i]` is still 0.3 and `added[i]` still 0.55, so the comparison is the same. The frame count is also the same: `x` has 64 samples, so `runInPlace` starts, processes and reads 64 frames.

No new test is needed, since this only reorganises an existing one. The loop over 64 frames and its `EXPECT_FLOAT_EQ` must stay untouched, because they pin down the difference between adding and storing. The local names `added` and `stored` stay as well, so the assertion and its comment about the doubled dry signal still read correctly.

@@ -17,18 +17,33 @@
 
 using processor_test::TestBus;
 
+// Sets an equaliser up to run in place: the bus it reads is also the bus it
+// writes. The first one prepared creates the shared set.
+void prepareInPlace(EQ3_c& eq, TestBus& bus, ParaSet_c*& shared) {
+    eq.setInputBus(&bus.bus);
+    eq.setOutputBuses(&bus.bus, nullptr);
+    processor_test::prepare(eq, shared);
+}
+
+// One block of mono input through an equaliser set up by prepareInPlace: what
+// channel 0 of its bus holds afterwards, the dry signal included if it is
+// still there.
+std::vector<float> runInPlace(EQ3_c& eq, TestBus& bus, const std::vector<float>& x) {
+    const int frames = static_cast<int>(x.size());
+    bus.start(frames);
+    bus.putMono(x);
+    eq.processAudio(frames);
+    return bus.channel(0, frames);
+}
+
 TEST(EffectFormsTest, InsertFormEqualiserStoresItsOutputInPlace) {
     ParaSet_c* shared = nullptr;
     EQ3_c plain;
     EQ3R_c insert;
     TestBus a{"InsBuf A", 2};
     TestBus b{"InsBuf B", 2};
-    plain.setInputBus(&a.bus);
-    plain.setOutputBuses(&a.bus, nullptr);
-    insert.setInputBus(&b.bus);
-    insert.setOutputBuses(&b.bus, nullptr);
-    processor_test::prepare(plain, shared);
-    processor_test::prepare(insert, shared);
+    prepareInPlace(plain, a, shared);
+    prepareInPlace(insert, b, shared);
     insert.beginNote(0, Note_c(60, 100), false);  // the shared set's row 0
     shared->setValue(0, EQ3_c::kGain1, 60);
     plain.recalculate(Part_c::kParameterChanged, 0, -1);
@@ -38,14 +53,8 @@
     EXPECT_EQ(plain.outputForm(), OutputForm{});
 
     const std::vector<float> x = processor_test::noise(64, 0.5f);
-    a.start(64);
-    b.start(64);
-    a.putMono(x);
-    b.putMono(x);
-    plain.processAudio(64);
-    insert.processAudio(64);
-    const std::vector<float> added = a.channel(0, 64);
-    const std::vector<float> stored = b.channel(0, 64);
+    const std::vector<float> added = runInPlace(plain, a, x);
+    const std::vector<float> stored = runInPlace(insert, b, x);
     for (int i = 0; i < 64; ++i) {
         // The plain form doubles the dry signal in place; the insert form does not.
         EXPECT_FLOAT_EQ(added[i], x[i] + stored[i]) << i;
